The CAD link tests only launch through `Launch`. `CadSession` also offers the launch in two halves, `Start` and `FinishLaunch`, and nothing here covers them. Please add cases for a missing executable reported by `Start` alone, for a child that ends before its window when the halves are called in turn, and for a session dropped between them. The missing-executable case should also notice when the exchange's mutex is left behind, since it checks only the mapping today. A leftover object occupies its name, so clean-up matters on each of these paths.

`CadSession` offers two ways to start the CAD program. `Launch` starts the process and waits for its window in one call. `Start` and `FinishLaunch` split that work, so that the caller can go on with its own start while the CAD program comes up. The launch cases in this file use only the first way, so the contract of the halves rests on the comments in the header and on whatever `Launch` happens to share with them.

That contract has points which `Launch` cannot show. `Start` returns the outcome `Started` when the process exists, and any other outcome is final. Between the halves there is a state that a caller of `Launch` never sees: the child has been created, the exchange is open, and no window has been reported. If `Start` closed the exchange too early, or if it left objects behind after a failure, a caller of the halves would suffer from it, while a test of `Launch` might still pass.

The check at the end of the missing-executable case has a related gap. It cuts eight characters out of the command line and asks whether a shared object of that name exists. An exchange, however, consists of two named objects: the mapping, and a mutex whose name is the mapping's name followed by `MUX`. The present check asks about the first one only.

Take the command line `-XXX=0012D687 16000` as an example. The present line evaluates `substr(5, 8)`, gets `0012D687`, and passes as soon as that mapping is gone. If `0012D687MUX` were still there, the check would pass all the same. With a count of both objects, the same situation gives 1 where 0 is expected, and the case fails. The mutex matters because `NewMappingName` skips a number while either object of that name exists.

I therefore want two small helpers next to the byte helpers. `MappingNameOf` takes the name out of a launch result, and `ExchangeObjects` answers how many of the two objects exist. A count suits these tests better than a yes-or-no answer. Right after `Start` the count must be 2, and after any clean-up it must be 0. A boolean would need one function for "both exist" and another for "none exists", and its failure message would not tell a half-removed exchange from an untouched one.

The first new case calls `Start` with an executable that does not exist. It expects `StartFailed`, `ENOENT`, the path as it was given, and a command line of 19 characters, which is what the header's `-XXX=<mapping> 16000` adds up to. It then requires a session that is not running, a closed exchange and a count of 0. I do not call `FinishLaunch` there, because the header calls every outcome but `Started` final and does not say what `FinishLaunch` would do with one. Pinning down an answer would invent a rule.

The second new case uses the channel peer, `RUV_CHANNEL_PEER`, as a program that does start but never reports a window. After `Start`, the outcome is `Started`, the error is 0, the exchange is open and both objects exist. `IsRunning` is still false and `CadWindow` is still 0, because the session counts as running only once the window has been reported. These checks hold whether or not the peer has already ended, so the case does not depend on how the two processes are scheduled.

`FinishLaunch` then has to come back with `NoWindow`, a closed exchange and a count of 0. I save the mapping's name before the result is handed over, because `FinishLaunch` takes it by value and the test moves it in. That is why `<utility>` joins the includes. I do not check the path or the command line in the returned result. The second half probably passes them through, but the header does not promise it for this outcome.

The third new case covers a caller that gives up between the halves. It lets the session go out of scope after `Start` without calling `FinishLaunch`. The destructor is documented to close the exchange, and the creating side removes both names when it closes. The name therefore has to outlive the inner scope, and the count has to fall from 2 to 0. I prefer the destructor to an explicit `Close` here, because the comment on `Close` speaks mainly of a CAD program that runs, whereas the destructor's duty to close the exchange is stated without that condition.

Both cases that start the peer need a `Watchdog`, since a fault in `FinishLaunch` or in the destructor could show itself as an endless wait. I give them 60 seconds, which is only an upper bound and not an expected duration. The case with the missing executable has no child to wait for, so it goes without one.

I considered running the existing launch cases in a loop, once through `Launch` and once through the halves. That would cover the final outcomes, but it would hide the state between the halves, which is what makes them worth testing. It would also mean indenting and rewording cases that read well as they are. Separate cases name the behaviour that broke, and the existing cases keep their expectations, apart from the one check that becomes stricter.

The comment at the top of the file lists what is tested, so it should mention that launches are made in one call or in two halves. I also leave out sends and posts between the halves: the header says that they are skipped without a CAD program, but it does not spell out the moment when the process exists and the window does not. The remaining assumption is that a `Started` result carries its command line. The header describes that member without tying it to a failure, and the length check stops the second case with a clear message if it were empty.

@@ -1,5 +1,6 @@
 // The CAD link without the CAD program: the records' byte layout, where the executable's path
-// is kept, the mapping names, and the launches that end before any CAD window exists.
+// is kept, the mapping names, and the launches that end before any CAD window exists, made in one
+// call or in two halves.
 #include "cadlink/CadSession.h"
 #include "TestPaths.h"
 #include "platform/posix/SharedMemory.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace ruv {
 namespace {
@@ -34,6 +36,19 @@
             static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
     }
     return out;
+}
+
+// The command line is "-XXX=<mapping> 16000": the eight characters after the equals sign are the
+// mapping's name.
+std::string MappingNameOf(const CadLaunchResult& result) {
+    return result.commandLine.substr(5, 8);
+}
+
+// How many of the two named objects of an exchange exist: the mapping itself, and the mutex of
+// the mapping's name + "MUX".
+int ExchangeObjects(const std::string& mappingName) {
+    return (posix::SharedObjectExists(mappingName) ? 1 : 0) +
+           (posix::SharedObjectExists(mappingName + "MUX") ? 1 : 0);
 }
 
 // The fields add up to 16 + 261 + 4 + 4 = 285 bytes, which puts frameWindow at offset 277. That is
@@ -207,9 +222,8 @@
     // The program goes on without graphics.
     EXPECT_FALSE(session.IsRunning());
     EXPECT_FALSE(session.Exchange().IsOpen());
-    // The eight characters after the equals sign are the mapping's name; a failed start must not
-    // leave that object behind.
-    EXPECT_FALSE(posix::SharedObjectExists(result.commandLine.substr(5, 8)));
+    // A failed start must leave neither the mapping nor its mutex behind.
+    EXPECT_EQ(ExchangeObjects(MappingNameOf(result)), 0);
 }
 
 // Callers need not ask whether the CAD is running: without a launch, sends answer 0, posts answer
@@ -225,6 +239,24 @@
     EXPECT_FALSE(session.TakeStartupRefusal());
 }
 
+// The first half alone ends this launch: any outcome but Started is final, so Start itself has to
+// clean up and FinishLaunch is not called.
+TEST(CadLaunch, StartAloneReportsTheMissingExecutable) {
+    ScratchFolder folder;
+    folder.put(folder.path("Ruv.GRC"), "LINEO-GRC 1\n");
+    CadSession session(folder.dir());
+    const std::string missing = folder.path("no-such-cad");
+    const CadLaunchResult result =
+        session.Start(missing, {0, 0, 100, 100}, 7, folder.path("Ruv.GRC"), CadWindowCount);
+    ASSERT_EQ(result.outcome, CadLaunchResult::Outcome::StartFailed);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(result.executable, missing);
+    ASSERT_EQ(result.commandLine.size(), 19u);
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_FALSE(session.Exchange().IsOpen());
+    EXPECT_EQ(ExchangeObjects(MappingNameOf(result)), 0);
+}
+
 // Here the program does start, so the outcome is NoWindow and not StartFailed. The wait has to
 // notice that the child has ended; if it waited for the window alone it would hang, which the
 // watchdog bounds.
@@ -240,6 +272,48 @@
     EXPECT_FALSE(session.IsRunning());
     EXPECT_FALSE(session.Exchange().IsOpen());
     EXPECT_EQ(session.Send(CadOp::Activate, 0), 0);
+}
+
+// Between the halves the process has been created and the exchange is open for it, but no window
+// is known yet. The checks there hold whether or not the peer has already ended.
+TEST(CadLaunch, HalvesKeepTheExchangeUntilTheWaitEnds) {
+    Watchdog watchdog(60);
+    ScratchFolder folder;
+    folder.put(folder.path("Ruv.GRC"), "LINEO-GRC 1\n");
+    CadSession session(folder.dir());
+    CadLaunchResult started = session.Start(RUV_CHANNEL_PEER, {0, 0, 100, 100}, 7,
+                                            folder.path("Ruv.GRC"), CadWindowCount);
+    ASSERT_EQ(started.outcome, CadLaunchResult::Outcome::Started);
+    EXPECT_EQ(started.error, 0);
+    ASSERT_EQ(started.commandLine.size(), 19u);
+    const std::string name = MappingNameOf(started);
+    EXPECT_TRUE(session.Exchange().IsOpen());
+    EXPECT_EQ(ExchangeObjects(name), 2);
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_EQ(session.CadWindow(), 0);
+
+    const CadLaunchResult finished = session.FinishLaunch(std::move(started));
+    EXPECT_EQ(finished.outcome, CadLaunchResult::Outcome::NoWindow);
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_FALSE(session.Exchange().IsOpen());
+    EXPECT_EQ(ExchangeObjects(name), 0);
+}
+
+// A caller that gives up after Start never calls FinishLaunch; the destructor has to clean up.
+TEST(CadLaunch, SessionDroppedBetweenTheHalvesRemovesTheExchange) {
+    Watchdog watchdog(60);
+    ScratchFolder folder;
+    folder.put(folder.path("Ruv.GRC"), "LINEO-GRC 1\n");
+    std::string name;
+    {
+        CadSession session(folder.dir());
+        const CadLaunchResult started = session.Start(RUV_CHANNEL_PEER, {0, 0, 100, 100}, 7,
+                                                      folder.path("Ruv.GRC"), CadWindowCount);
+        ASSERT_EQ(started.outcome, CadLaunchResult::Outcome::Started);
+        name = MappingNameOf(started);
+        ASSERT_EQ(ExchangeObjects(name), 2);
+    }
+    EXPECT_EQ(ExchangeObjects(name), 0);
 }
 
 TEST(CadLaunch, FormatsTheRefusedStartupMessage) {
